The sync tests check that a preset is skipped when its receive times out or its name cannot be a file name, but they leave other skips unchecked. An incomplete receive should be covered too, along with a later sync asking again for what was skipped and no second device being asked in the same run. Local preset files that are empty or not zlib data should also be covered: the sync must push the remaining presets, and a copy from the folder must fail without sending anything. Otherwise a regression there could silently stop a whole library sync.

SkipsPresetsThatTimeOutOrCannotBeFileNames covers the pull side of the sync with one device and four listed names. "Bad" fails with PresetSegmentHandlerError::timeout(), tooLong is received but cannot be stored, "../evil" is refused before the device is asked, and "Song" succeeds. That leaves a gap, because the segment handler has a second error, incompleteReceive. The sync is documented to skip any PresetSegmentHandlerError, so a change that narrowed the skip to time-outs would still pass this test.

The push side has a similar gap that comes from the fixture. Its addLocal helper stores documents through writePresetToLocal, so the files it creates are properly compressed ones. The header of PresetManager says that syncLocalPresetsToRemote logs and skips unreadable files. Pinning that down requires a file which the manager itself would not write.

I therefore want a small fixture helper, addRawLocal, that puts given bytes under a preset's file name without compressing them. Taking the file name from PresetName::fileName keeps the extension consistent with what the folder listing accepts. The alternative is to damage a file written by addLocal, for example by truncating it. I prefer plain text, because "not zlib" fails at the zlib header, whereas a truncated stream depends on how the inflater treats a missing end. An empty string gives the other damaged case, a file without contents.

For the incomplete receive I extend the existing skip test, since it is the same rule with another error. With "Cut" inserted after "Bad", the device lists five names instead of four. The total is two units for each preset to pull, so it goes from 8 to 10. The completed count stays at 2, because only "Song" is stored and then counted once more in the push phase. The warnings go from 3 to 4, one for each skipped preset, and the recorded calls gain "A receive Cut".

The same test is the natural place to show that a skip is not permanent. After I clear the calls and the receive errors, a second sync over the same folder finds "Song" already present and asks for "Bad", "Cut" and tooLong again, while "../evil" is still refused without a call. The total is then one local preset plus twice the four presets to pull, which is 9. The completed count is 5: two presets pulled, then three local presets that the device already lists and that need no push.

A skipped preset also raises the question of a second source. The first device in order that lists a name is the one asked for it, so when A times out on "Song", B is not used as a fallback even though it lists "Song" too. One could argue for such a fallback, but that would be a change to the manager, not to its tests. I only record the present rule: "A receive Song" fails, "B receive Intro" follows, and A gets "Intro". Two presets to pull give a total of 4, and 2 units are completed.

For the push I put "Torn" with the text "not zlib", an empty "Blank" and a good "Song" in the folder. Device A lists "Torn" and B lists nothing. Presence alone decides what is pulled, so A is not asked for its copy of "Torn" although the local file is useless. After the two list calls I expect exactly two sends, "Song" to A and "Song" to B. Both devices lack "Blank" and B also lacks "Torn", so the skip of each damaged file is really exercised. I compare the sends as a set so that the test does not depend on the order in which the folder is read.

I leave two details of that run open on purpose. The contract says that an unreadable file is logged, but not at which level, so I do not count warnings there. It is also not clear enough whether a skipped file earns its progress unit, so I check only the total of 3, which follows from three local presets and nothing to pull. The last log line should still be "sync did finish", and the three files should still be in the folder afterwards.

copyPreset behaves differently, because it throws every error to its caller. Copying "Torn" from the folder to a device must therefore throw, and copying "Blank" must throw a PresetManagerError whose case is emptyPreset. I check the case rather than the text, because the text may include the file that the error is about. For "Torn" I accept any exception, since the decompression error type belongs to the gzip library and this test has no need to name it. In both cases the device's sent map must stay empty.

The only new include is the standard fstream header for the helper. The program itself does not change, since every expectation follows from the documented behaviour of the sync and the copy. The main thing to verify is that the existing skip test keeps its strength, and it does: each earlier condition remains, with its counts adjusted for the one additional name.

@@ -1,6 +1,8 @@
 #include "device/Presets/PresetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "async/Cancellation.h"
 #include "device/Clients/VeltoClientError.h"
@@ -31,6 +33,11 @@
   }
   void addLocal(const std::string& name) {
     PresetManager({}, folder.path).writePresetToLocal(bytesOf("doc local " + name), PresetName(name));
+  }
+  // A preset file of the folder that holds `bytes` as they are, not compressed.
+  void addRawLocal(const std::string& name, const std::string& bytes) {
+    std::ofstream file(folder.file(PresetName(name).fileName()), std::ios::binary);
+    file << bytes;
   }
   // Runs a sync over `devices`; the calls the devices saw.
   Calls sync(const Devices& devices, const std::string& path = "") {
@@ -84,12 +91,21 @@
 
 TEST_F(PresetManagerSync, SkipsPresetsThatTimeOutOrCannotBeFileNames) {
   const std::string tooLong(246, 'L');  // with ".VELTOshow" longer than a file name may be
-  const auto a = device("A", {"Bad", tooLong, "../evil", "Song"});
+  const auto a = device("A", {"Bad", "Cut", tooLong, "../evil", "Song"});
   a->receiveErrors["Bad"] = std::make_exception_ptr(PresetSegmentHandlerError::timeout());
-  EXPECT_EQ(sync({a}), (Calls{"A list", "A receive Bad", "A receive " + tooLong, "A receive Song"}));
+  a->receiveErrors["Cut"] = std::make_exception_ptr(PresetSegmentHandlerError::incompleteReceive());
+  EXPECT_EQ(sync({a}),
+            (Calls{"A list", "A receive Bad", "A receive Cut", "A receive " + tooLong, "A receive Song"}));
   EXPECT_EQ(folder.entries(), std::set<std::string>{"Song.VELTOshow"});
-  EXPECT_EQ(progress(), Units(2, 8));
-  EXPECT_EQ(log.warnings().size(), 3u);  // one per skipped preset
+  EXPECT_EQ(progress(), Units(2, 10));
+  EXPECT_EQ(log.warnings().size(), 4u);  // one per skipped preset
+
+  // The next sync asks again for what was skipped.
+  calls->clear();
+  a->receiveErrors.clear();
+  EXPECT_EQ(sync({a}), (Calls{"A list", "A receive Bad", "A receive Cut", "A receive " + tooLong}));
+  EXPECT_EQ(folder.entries(), (std::set<std::string>{"Bad.VELTOshow", "Cut.VELTOshow", "Song.VELTOshow"}));
+  EXPECT_EQ(progress(), Units(5, 9));
 }
 
 TEST_F(PresetManagerSync, StopsOnErrorsAndAlwaysFinishes) {
@@ -130,6 +146,30 @@
   }
 }
 
+TEST_F(PresetManagerSync, AsksNoOtherDeviceForASkippedPreset) {
+  const auto a = device("A", {"Song"});
+  const auto b = device("B", {"Song", "Intro"});
+  a->receiveErrors["Song"] = std::make_exception_ptr(PresetSegmentHandlerError::timeout());
+  EXPECT_EQ(sync({a, b}), (Calls{"A list", "B list", "A receive Song", "B receive Intro", "A send Intro 0"}));
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"Intro.VELTOshow"});
+  EXPECT_EQ(progress(), Units(2, 4));
+}
+
+TEST_F(PresetManagerSync, SkipsUnreadableLocalFilesAndPushesTheRest) {
+  addRawLocal("Torn", "not zlib");
+  addRawLocal("Blank", "");
+  addLocal("Song");
+  const auto a = device("A", {"Torn"});  // not asked for it: the folder has a file of that name
+  const auto b = device("B", {});
+  const Calls seen = sync({a, b});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(asSet(seen), (std::set<std::string>{"A list", "B list", "A send Song 0", "B send Song 0"}));
+  EXPECT_EQ(b->sent["Song"], "doc local Song");
+  EXPECT_EQ(progress().second, 3);
+  EXPECT_EQ(log.messages().back(), "sync did finish");
+  EXPECT_EQ(folder.entries(), (std::set<std::string>{"Blank.VELTOshow", "Song.VELTOshow", "Torn.VELTOshow"}));
+}
+
 TEST_F(PresetManagerSync, CancellationEndsTheSyncAtTheNextDeviceCall) {
   // Cancelled before it starts: the folder is read, no device is asked.
   prepare = [](const async::TaskHandle<void>& task) { task.cancel(); };
@@ -224,6 +264,21 @@
   EXPECT_EQ(copy(PresetName(".."), a, nullptr), Calls{PresetManagerError::invalidPath("..").what()});
 }
 
+TEST_F(PresetManagerCopy, OfAnUnreadableLocalFileThrowsAndSendsNothing) {
+  addRawLocal("Torn", "not zlib");
+  addRawLocal("Blank", "");
+  const auto a = device("A", {});
+  PresetManager copier({}, folder.path);
+  EXPECT_ANY_THROW(runTask(copier.copyPreset(PresetName("Torn"), nullptr, a)));
+  try {
+    runTask(copier.copyPreset(PresetName("Blank"), nullptr, a));
+    ADD_FAILURE() << "an empty file was copied";
+  } catch (const PresetManagerError& error) {
+    EXPECT_EQ(error.errorCase(), PresetManagerError::Case::emptyPreset);
+  }
+  EXPECT_TRUE(a->sent.empty());
+}
+
 TEST(PresetHandler, SupportsTheTypesItLists) {
   const auto calls = std::make_shared<Calls>();
   const std::pair<std::vector<PresetType>, std::pair<bool, bool>> cases[] = {
